On Japanese Windows a path may hold a character whose Shift-JIS form ends in the same byte as a backslash, which is where path handling breaks most easily. The folder listing is tested with such a name, but file name matching, folder creation and renaming, atomic replacement, read streams and the current folder are tested with ASCII names only. Please cover those five with the Japanese name as well, and confirm that created and renamed entries and the atomically replaced file really have that name on disk. Systems with another code page should skip the new cases as the listing test does.

The core hands UTF-8 paths to the Windows layer, and the listing test says so in its comment about FileChanges and FileSystem. That test is also the one place where a non-ASCII name is the subject. The neighbouring tests work with names such as Vorlent.ini, join.part and "*.EXE", which have the same bytes in UTF-8 and in Shift-JIS. A missing or doubled conversion in those classes therefore changes nothing that these tests can observe.

The constant kJapaneseName is a good probe because of its last character. In UTF-8 that character contains no 0x5C byte, but in Shift-JIS it is 0x95 0x5C, and 0x5C is the backslash. Code that converts a path to the system code page and then searches it byte by byte for a separator finds one in the middle of a character.

A concrete input shows the trap. For the Japanese name followed by ".rom", the Shift-JIS bytes end in 0x95 0x5C and then ".rom". A bytewise search for the last backslash stops inside the character and leaves ".rom" as the last component, so a matcher built that way would look for a file called ".rom" in a folder that does not exist. With an ASCII name the same search gives the right answer, which is why the present matcher cases cannot tell the two apart.

I want one Japanese case per class, placed beside its ASCII sibling, rather than one long test that runs through all of them. If the read stream breaks, the failing test should name the read stream. The ASCII tests also have to stay as they are, because they run on systems with any code page, while the new ones need code page 932.

For that condition I use VORLENT_NEED_SHIFT_JIS as the listing test does. It skips on another code page, and it fails when VORLENT_REQUIRE_SHIFT_JIS is set, so the run that is meant to cover Japanese names cannot silently lose them. It has to come first in each test, before any folder is made.

Building the path needs some care. TempFolder::at goes through std::filesystem::path, and narrow text given to that class may be read in the system code page, depending on the standard library. UTF-8 bytes passed that way could be garbled before the code under test receives them. The listing test avoids this by joining strings, so I put that join into japanesePath, with an optional ending, and let the listing test use it too. Its value of listed stays the folder, a backslash and the Japanese name.

Writing and reading back through the same layer leaves a blind spot. If a class passed the UTF-8 bytes on as if they were Shift-JIS, and the reading side made the same mistake in reverse, the round trip would still succeed while the file had a garbled name in Explorer. To catch that, holdsJapaneseName builds the name as a std::u8string, which std::filesystem defines as UTF-8, and asks whether that entry exists. It does not depend on the project's own conversion, and std::u8string fits because the headers already use C++20 features such as defaulted comparison.

For the matcher I pin both positions of the awkward character. In the first case it ends the folder part: asking for game.rom inside the Japanese folder must return GAME.ROM with the folder part unchanged. In the second it stands just before the extension: asking for the Japanese name with ".rom" must return it with ".ROM". The Japanese folder itself must give nullopt, in line with the contract that a folder is not a match.

For FileChanges, createFolders is given a "sub" folder below the Japanese one, so it has to create two levels and find the boundary between them correctly. A second call for the Japanese folder must return false, because an existing folder is no success by the interface's own comment. Then old.rom, holding "12345", is renamed to the Japanese name with ".rom", and fileSize must give 5. Moving it on into the Japanese folder checks the name as a source and the folder as part of a target, after which the earlier path must have no size.

For the atomic file I choose the bare Japanese name without an extension. The temporary file lies beside the target, so the implementation probably derives a folder or a name from the target path, and a path whose last Shift-JIS byte is 0x5C is the hardest one to derive from. The test writes "old" first, because I want to pin replacement and not depend on what happens when no target exists. An abandoned file must leave "old", and a committed one must leave "new" with its line ending. Afterwards namesIn must count one entry, so a temporary file left under a garbled name would also be noticed.

The read stream gets the Japanese name twice in one path, once as the folder and once as the file, again without an extension. With the 4-byte buffer the content "abcdefg" should accumulate whole, just as in the ASCII case. The refusals matter here as well: opening the Japanese folder must throw Failure, and so must a missing Japanese name. A conversion error would turn the first into a failure for the wrong reason, but the successful read of a file inside that same folder rules that out.

The current folder is the one class here that returns a path the system supplies, so the outward conversion matters as much as the inward one. After set with the Japanese folder, get must return exactly the same UTF-8 string, without a trailing character trimmed as if it were a delimiter. A failed set must leave it there. I also run CurrentFolderScope over it, since that class remembers what get returned and hands it back to set; if either conversion were wrong, the scope would strand the process in the other folder.

Lifetimes need attention on Windows, because a folder that is current or holds an open file cannot be removed. CurrentFolderGuard is declared after TempFolder in the new test, so it is destroyed first and moves the process out before the folder is deleted. The stream is likewise declared after its folder and closes before the cleanup.

All of these expectations come from the interface comments and from the encoding that the listing test relies on, so I expect no production code to change. The headers for the atomic file, the read streams and the current folder do not state the encoding themselves, so the Shift-JIS run still has to confirm that they take UTF-8 like the rest. A failure there would point to a real defect on Japanese systems.

@@ -25,6 +25,23 @@
   const auto found = std::find_if(contents.items.begin(), contents.items.end(),
                                   [&](const FolderItem& item) { return item.name == name; });
   return found == contents.items.end() ? nullptr : &*found;
+}
+
+// Joins the folder, the Japanese name and an ending as UTF-8 text. folder.at() is no substitute,
+// because std::filesystem may read narrow text in the system code page.
+std::string japanesePath(const testing::TempFolder& folder, std::string_view ending = {}) {
+  return folder.string() + "\\" + std::string(testing::kJapaneseName) + std::string(ending);
+}
+
+// Looks the name up as char8_t text, independently of the code under test. A wrong conversion
+// that is undone on the way back would otherwise go unnoticed.
+bool holdsJapaneseName(const testing::TempFolder& folder, std::string_view ending = {}) {
+  const std::string name = std::string(testing::kJapaneseName) + std::string(ending);
+  return std::filesystem::exists(folder.path() / std::u8string(name.begin(), name.end()));
+}
+
+std::string contentOf(const std::string& path) {
+  return makeFileSystem()->readRegularFile(path, 100);
 }
 
 TEST(Win32FolderEnumeratorTest, ListsNamesWithKindSizeAndDotDot) {
@@ -67,7 +84,7 @@
   VORLENT_NEED_SHIFT_JIS();
   const testing::TempFolder folder;
   const std::string japanese(testing::kJapaneseName);
-  const std::string listed = folder.string() + "\\" + japanese;
+  const std::string listed = japanesePath(folder);
   // UTF-8 paths go in through FileChanges and FileSystem. The enumerator must give the folder name
   // and the file name back in UTF-8.
   ASSERT_TRUE(makeFileChanges()->createFolders(listed + "\\" + japanese));
@@ -98,6 +115,21 @@
   EXPECT_EQ(matcher->existingFile(folder.at("*.EXE")), std::nullopt);
 }
 
+TEST(Win32FileNameMatcherTest, AJapaneseNameIsNotSplitAtItsBackslashByte) {
+  VORLENT_NEED_SHIFT_JIS();
+  const testing::TempFolder folder;
+  const std::string inner = japanesePath(folder);
+  ASSERT_TRUE(makeFileChanges()->createFolders(inner));
+  makeFileSystem()->writeFile(inner + "\\GAME.ROM", "r");
+  makeFileSystem()->writeFile(japanesePath(folder, ".ROM"), "r");
+  const auto matcher = makeFileNameMatcher();
+  // The character that ends in 0x5C in Shift-JIS closes the folder part in the first case. In the
+  // second it stands inside the last component, where it must not count as a separator.
+  EXPECT_EQ(matcher->existingFile(inner + "\\game.rom"), inner + "\\GAME.ROM");
+  EXPECT_EQ(matcher->existingFile(japanesePath(folder, ".rom")), japanesePath(folder, ".ROM"));
+  EXPECT_EQ(matcher->existingFile(inner), std::nullopt);
+}
+
 TEST(Win32FileChangesTest, FoldersRenamesAndSizes) {
   const testing::TempFolder folder;
   const auto changes = makeFileChanges();
@@ -117,6 +149,26 @@
   EXPECT_EQ(changes->fileSize(folder.at("old.rom")), std::nullopt);
   // fileSize gives nullopt for a missing file and also for a folder.
   EXPECT_EQ(changes->fileSize(folder.at("a")), std::nullopt);
+}
+
+TEST(Win32FileChangesTest, JapaneseNamesAreCreatedRenamedAndMeasured) {
+  VORLENT_NEED_SHIFT_JIS();
+  const testing::TempFolder folder;
+  const auto changes = makeFileChanges();
+  const std::string inner = japanesePath(folder);
+  EXPECT_TRUE(changes->createFolders(inner + "\\sub"));
+  EXPECT_TRUE(makeFileSystem()->folderExists(inner + "\\sub"));
+  EXPECT_TRUE(holdsJapaneseName(folder));
+  EXPECT_FALSE(changes->createFolders(inner));
+
+  const std::string renamed = japanesePath(folder, ".rom");
+  EXPECT_TRUE(changes->rename(folder.write("old.rom", "12345"), renamed));
+  EXPECT_TRUE(holdsJapaneseName(folder, ".rom"));
+  EXPECT_EQ(changes->fileSize(renamed), 5u);
+  // The second rename has the Japanese name in its source and in the folder of its target.
+  EXPECT_TRUE(changes->rename(renamed, inner + "\\moved.rom"));
+  EXPECT_EQ(contentOf(inner + "\\moved.rom"), "12345");
+  EXPECT_EQ(changes->fileSize(renamed), std::nullopt);
 }
 
 TEST(Win32AtomicFileTest, ReplacesWholeOrLeavesTheTarget) {
@@ -144,6 +196,27 @@
   EXPECT_EQ(names, 1u);
 }
 
+TEST(Win32AtomicFileTest, ReplacesATargetWithAJapaneseName) {
+  VORLENT_NEED_SHIFT_JIS();
+  const testing::TempFolder folder;
+  // Without an extension the whole path ends in the byte 0x5C in Shift-JIS.
+  const std::string target = japanesePath(folder);
+  makeFileSystem()->writeFile(target, "old");
+  const auto atomicFiles = makeAtomicFiles();
+  {
+    const auto abandoned = atomicFiles->create(target);
+    abandoned->write("never committed");
+  }
+  EXPECT_EQ(contentOf(target), "old");
+  const auto file = atomicFiles->create(target);
+  file->write("new\r\n");
+  file->commit();
+  EXPECT_EQ(contentOf(target), "new\r\n");
+  // The target is there under its real name, and no temporary file is left beside it.
+  EXPECT_TRUE(holdsJapaneseName(folder));
+  EXPECT_EQ(testing::namesIn(folder.path()).size(), 1u);
+}
+
 TEST(Win32ReadStreamsTest, ReadsPieceByPieceAndRefusesAFolder) {
   const testing::TempFolder folder;
   const std::string path = folder.write("join.part", "abcdefg");
@@ -158,6 +231,23 @@
   EXPECT_THROW(makeReadStreams()->open(folder.at("missing")), Failure);
 }
 
+TEST(Win32ReadStreamsTest, ReadsAJapaneseNameAndRefusesAJapaneseFolder) {
+  VORLENT_NEED_SHIFT_JIS();
+  const testing::TempFolder folder;
+  const std::string inner = japanesePath(folder);
+  ASSERT_TRUE(makeFileChanges()->createFolders(inner));
+  // The folder and the file in it have the same name.
+  const std::string path = inner + "\\" + std::string(testing::kJapaneseName);
+  makeFileSystem()->writeFile(path, "abcdefg");
+  const auto stream = makeReadStreams()->open(path);
+  char buffer[4];
+  std::string read;
+  for (std::size_t got; (got = stream->read(buffer, sizeof buffer)) != 0;) read.append(buffer, got);
+  EXPECT_EQ(read, "abcdefg");
+  EXPECT_THROW(makeReadStreams()->open(inner), Failure);
+  EXPECT_THROW(makeReadStreams()->open(japanesePath(folder, ".part")), Failure);
+}
+
 TEST(Win32CurrentFolderTest, SetsAndGetsAndKeepsTheFolderOnFailure) {
   const testing::TempFolder folder;
   const testing::CurrentFolderGuard restore;
@@ -169,6 +259,25 @@
   EXPECT_FALSE(current->set(folder.at("missing")));
   EXPECT_FALSE(current->set(""));
   EXPECT_EQ(current->get(), folder.string());
+}
+
+TEST(Win32CurrentFolderTest, AJapaneseFolderComesBackAsUtf8) {
+  VORLENT_NEED_SHIFT_JIS();
+  const testing::TempFolder folder;
+  const testing::CurrentFolderGuard restore;
+  const std::string inner = japanesePath(folder);
+  ASSERT_TRUE(makeFileChanges()->createFolders(inner));
+  const auto current = makeCurrentFolder();
+  ASSERT_TRUE(current->set(inner));
+  EXPECT_EQ(current->get(), inner);
+  EXPECT_FALSE(current->set(japanesePath(folder, ".missing")));
+  EXPECT_EQ(current->get(), inner);
+  {
+    // The scope remembers the Japanese folder as get() gives it and must find its way back.
+    const CurrentFolderScope scope(*current, folder.string());
+    EXPECT_EQ(current->get(), folder.string());
+  }
+  EXPECT_EQ(current->get(), inner);
 }
 
 TEST(Win32ProgramFolderTest, IsTheTestExecutablesFolderWithADelimiter) {
